Cleaning up writer leftovers stops at the first file that cannot be scrubbed or removed. The remaining leftovers in that folder stay behind, and at start the folders still to come are not visited, although nothing is wrong with their files. The user also learns of one stuck file at a time. A stuck leftover should not keep the others from being cleaned up. Once every folder has been worked through, the failures should be reported in one error, a line each. Five at most are spelled out and any further ones counted. A single failure should read as it does today.

removeWriterLeftovers walks the paths that writerLeftovers returns, and for each one it calls scrubFile and then QFile::remove. Both steps report trouble by throwing: scrubFile is documented to throw core::Failure, and a failed remove goes through throwFileError. Nothing in the loop catches either, so the first bad path ends the walk, and every path after it in the list is left untouched.

The start-up step makes this wider. removeProgramWriterLeftovers calls removeWriterLeftovers three times in a row, for the program folder, "System" and "Doc". A throw from the first call means that the other two never run. One file with awkward permissions beside pelm.cfg is therefore enough to keep the leftovers of Relays.txt or pelm.html in place, and this repeats at each start until somebody deals with that one file.

Take a program folder that holds pelm.cfg.a1B2c3, which cannot be removed, and pelm.cfg.d4E5f6, which can, plus Relays.txt.Ab3xZ9 in "System". If the walk reaches a1B2c3 first, the present code throws there, and both d4E5f6 and the file in "System" survive. With the change, the failure for a1B2c3 is noted, the other two files are scrubbed and removed, and the error is thrown at the end. Its text is still the single line that throwFileError produces for a1B2c3, in the form Cannot remove file "<path>": <reason>.

I move the loop body into a helper in the anonymous namespace, removeOrNoteLeftovers, which catches Failure for each path and appends its message to a list owned by the caller. A second helper, throwNotedFailures, turns a non-empty list into one Failure. The public removeWriterLeftovers calls both for its one folder. removeProgramWriterLeftovers calls the first helper three times with the same list and the second helper once at the end. The signatures that other files use stay as they are, and the documented contract still holds, because the error is still a core::Failure that names a leftover.

A smaller alternative would be to catch inside removeProgramWriterLeftovers, around each of its three calls. That would let "System" and "Doc" have their turn, but the walk inside one folder would still stop at its first bad file, and a direct caller of removeWriterLeftovers would gain nothing. Swallowing the failures is no option either, since the user has to know that a file is still there. Noting each failure at the level of a single path covers both cases with one mechanism.

I catch only Failure. It is the type that these steps use for a file that cannot be handled, and its message() is meant for the user. Anything else, such as std::bad_alloc, is not about one particular leftover, so it keeps travelling up as it does now. The try block covers the scrub and the removal together. If the scrub throws, the removal of that path is skipped, exactly as today, and the file stays where it is for a later attempt.

The combined text needs a limit. If a whole folder is read-only, every leftover in it fails, and an error with a line for each could become too long to read. I spell out the first five and count the rest. Seven failing files give one line about the first of them today. Under the new code they give five lines, followed by "... and 2 more". With five failures or fewer the closing line does not appear, and with one failure the joined text equals that failure's own message.

Repeated names are an edge case worth handling. When a caller passes the same name twice, its files are listed twice, so a stuck file is tried twice and usually fails with the same text both times. Today the first throw hides this. Once the walk goes on, the same line would appear twice and use up two of the five places, so I append a message only if the list does not already contain it. The texts include the path, so failures of different files are not merged.

The opening comment of the file says that removal walks the list and that a last step applies it to the three program folders. That remains true, but it should also say that a failure does not end the walk and that failures are raised together afterwards. The comment that the scrub must come before the removal moves along with the code it explains.

A test should put several leftovers into a temporary folder, make one of them impossible to scrub, and check that the others are gone and that the thrown Failure names the stuck one. A file without write permission probably does this when the tests do not run as root, but that has to be checked against scrubFile. A second test should point setProgramFolder at a temporary folder, with a stuck file beside pelm.cfg and a good leftover in "System", and expect the latter to be removed. A third should cover six or more failures and pin the five lines plus the count. The existing call in tst_crashsave.cpp passes one folder and one name and compiles unchanged; where nothing fails, it still returns without throwing.

@@ -1,7 +1,8 @@
 /*
  * Finds files named after a known file plus a dot and six ASCII letters or digits, then scrubs and
  * deletes them. The search only builds a list of paths; removal walks that list, and a last step
- * applies it to fixed names in three program folders.
+ * applies it to fixed names in three program folders. A file that cannot be scrubbed or removed
+ * does not end the walk: the failures are noted and raised together afterwards.
  */
 #include "core/writerleftovers.h"
 
@@ -31,6 +32,40 @@
             return false;
     }
     return true;
+}
+
+// The most failures one error spells out; any more are only counted, so that a folder where
+// nothing can be removed does not make an error too long to read.
+constexpr qsizetype kMaxNamedFailures = 5;
+
+// Scrubs and removes the leftovers of the named files in the folder. The text of a failure is
+// added to failures, and the walk goes on with the next leftover.
+void removeOrNoteLeftovers(QStringList& failures, const QString& folder,
+                           const QStringList& names) {
+    for (const QString& path : writerLeftovers(folder, names)) {
+        try {
+            // Must precede the removal, after which the path no longer leads to the contents.
+            scrubFile(path);
+            QFile file(path);
+            if (!file.remove())
+                throwFileError(QStringLiteral("remove"), path, file.errorString());
+        } catch (const Failure& failure) {
+            // A name given twice lists its files twice; the same text is worth saying once.
+            if (!failures.contains(failure.message()))
+                failures.append(failure.message());
+        }
+    }
+}
+
+// Throws one core::Failure for the noted failures, a line each; returns when there are none.
+// A single failure keeps its own text.
+void throwNotedFailures(const QStringList& failures) {
+    if (failures.isEmpty())
+        return;
+    QString message = failures.mid(0, kMaxNamedFailures).join(u'\n');
+    if (failures.size() > kMaxNamedFailures)
+        message += QStringLiteral("\n... and %1 more").arg(failures.size() - kMaxNamedFailures);
+    throw Failure(message);
 }
 
 } // namespace
@@ -64,26 +99,26 @@
 }
 
 void removeWriterLeftovers(const QString& folder, const QStringList& names) {
-    for (const QString& path : writerLeftovers(folder, names)) {
-        // Must precede the removal, after which the path no longer leads to the contents.
-        scrubFile(path);
-        QFile file(path);
-        if (!file.remove())
-            throwFileError(QStringLiteral("remove"), path, file.errorString());
-    }
+    QStringList failures;
+    removeOrNoteLeftovers(failures, folder, names);
+    throwNotedFailures(failures);
 }
 
 void removeProgramWriterLeftovers() {
-    removeWriterLeftovers(programFolder(),
+    // One list for the three folders, so that a failure in one does not keep the next from its turn.
+    QStringList failures;
+    removeOrNoteLeftovers(failures, programFolder(),
                           {QStringLiteral("pelm.cfg"), QStringLiteral("sendmessage.txt"),
                            QStringLiteral("socat.txt"), QFileInfo(settingsFilePath()).fileName()});
     // A folder that does not exist lists no entries, so nothing happens for it.
-    removeWriterLeftovers(programPath(QStringLiteral("System")),
+    removeOrNoteLeftovers(failures, programPath(QStringLiteral("System")),
                           {QStringLiteral("ClipboardConversion.txt"),
                            QStringLiteral("GroupHeaders.txt"), QStringLiteral("MailHeaders.txt"),
                            QStringLiteral("NewsHeaders.txt"), QStringLiteral("Relays.txt"),
                            QStringLiteral("Replacement.txt"), QStringLiteral("Warnings.txt")});
-    removeWriterLeftovers(programPath(QStringLiteral("Doc")), {QStringLiteral("pelm.html")});
+    removeOrNoteLeftovers(failures, programPath(QStringLiteral("Doc")),
+                          {QStringLiteral("pelm.html")});
+    throwNotedFailures(failures);
 }
 
 } // namespace core
